The desktop debugger benchmark reports drawing the whole debugger screen, alone and for a key, only as an average over 500 drawings. One drawing that takes many times longer than the rest barely moves that figure, yet a user notices exactly that hitch when paging. Please also report the slowest single drawing of both kinds, and keep the existing average line in its present wording.

The drawing part of the benchmark takes one clock reading before each of its two loops and one after it, then divides the difference by `Draws`, which is 500. The time of an individual drawing is never measured, so the two printed figures, `alone` and `withModel`, are plain averages. That answers what a drawing costs overall, but it says nothing about the worst one. The window gathers its repaints to a pace of 15 ms, so a single drawing longer than that probably shows as a hitch even when the average is tiny.

Suppose 499 drawings take 0.2 ms and one takes 10 ms. The total is 109.8 ms, and the present code prints 0.220 ms, the same figure it would print if every drawing took 0.2196 ms. With the new code the average still prints as 0.220 ms, and the next line gives 10.000 ms as the slowest. The key loop has a second reason to care, because it alternates `vk::Prior` on even turns with `vk::Next` on odd ones. If one direction took 0.5 ms and the other 0.3 ms, the average would be 0.400 ms, a time that neither key has, whereas the slowest would read 0.500 ms.

To get the slowest drawing I need a clock reading around each call. Doing that inside both existing loops would repeat the same bookkeeping twice, so I put it in a small template, `TimeDraws`, which takes the number of drawings and a callable and returns a `DrawTimes` with the average and the slowest. The loop bodies become lambdas with the same statements, including the `BackingImage()` call that makes sure every drawing is finished, so that call stays inside the timed span. The callable receives the drawing's number because the key case needs it to choose between the two keys. I take a template parameter rather than `std::function`, so no type-erased call sits inside the measured time. Keeping every time in a vector would also allow a median, but the average already describes the ordinary case, and a running maximum is enough for what is missing.

The average changes very slightly in meaning: it now sums the individual spans, so the loop's own overhead falls outside it. Each drawing does gain a pair of clock readings, but that cost should be negligible at the three decimals of a millisecond that are printed. The first drawing is not treated specially. If it is slow because something is set up on first use, it counts as the slowest, which is fair, since a user would see it too. `TimeDraws` divides by its count, which is safe here because the count is the constant 500.

The existing output line keeps its text and position, so anything that reads it still finds it, and the slowest figures follow on a line of their own that names the number of drawings. A check should use relations rather than fixed timings: each slowest figure must be at least its average, allowing for rounding. With a callable that sleeps noticeably on one call only, `slowest` should reflect that sleep while `average` stays far lower.

@@ -81,6 +81,25 @@
         PostKey(window, key, QString(QChar(*c)));
     }
     PostKey(window, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// What the drawings of one kind took, in milliseconds.
+struct DrawTimes {
+    double average = 0;
+    double slowest = 0;
+};
+
+// Calls `drawOne` `count` times with the drawing's number, from 0, and times each call by itself.
+template <typename DrawOne> DrawTimes TimeDraws(int count, DrawOne drawOne) {
+    DrawTimes times;
+    for (int draw = 0; draw < count; ++draw) {
+        const auto start = Steady::now();
+        drawOne(draw);
+        const double taken = Milliseconds(Steady::now() - start);
+        times.average += taken / count;
+        times.slowest = std::max(times.slowest, taken);
+    }
+    return times;
 }
 
 } // namespace
@@ -201,20 +220,18 @@
     simulator.SubmitDebuggerLine("D 200");
     OffsetSurface screen(drawn.BackingSurface(), ScreenDrawOriginX, ScreenDrawOriginY);
     constexpr int Draws = 500;
-    auto start = Steady::now();
-    for (int draw = 0; draw < Draws; ++draw) {
+    const DrawTimes alone = TimeDraws(Draws, [&](int) {
         DrawDebuggerScreen(screen, simulator.DebuggerView(), true);
         drawn.BackingImage(); // every drawing finished
-    }
-    const double alone = Milliseconds(Steady::now() - start) / Draws;
-    start = Steady::now();
-    for (int draw = 0; draw < Draws; ++draw) {
+    });
+    const DrawTimes withModel = TimeDraws(Draws, [&](int draw) {
         simulator.KeyDown(draw % 2 ? vk::Next : vk::Prior, false, {});
         drawn.BackingImage();
-    }
-    const double withModel = Milliseconds(Steady::now() - start) / Draws;
-    std::printf("whole debugger screen: drawn %.3f ms; composed and drawn for a key %.3f ms\n", alone,
-                withModel);
+    });
+    std::printf("whole debugger screen: drawn %.3f ms; composed and drawn for a key %.3f ms\n",
+                alone.average, withModel.average);
+    std::printf("slowest of %d drawings: drawn %.3f ms; composed and drawn for a key %.3f ms\n", Draws,
+                alone.slowest, withModel.slowest);
     simulator.Quit();
     return 0;
 }
